When an import refuses a pet pack because an image is too big, the message says the asset exceeds the single-file limit but not what that limit is. The refusal for too many images has the same gap: it gives no number. The person has to guess how far to shrink an image or how many to leave out, and try again. Both messages should state the limit, wherever the import raises them. The figures, including the 20MB in the total-size refusal, should follow the limits the code enforces, so that text and check cannot drift apart. What is accepted or refused must not change.

Three of the import's limits on a pack's content are the size of one image in bytes, the number of images and the total size. Of these three, only the total-size refusal tells the person a figure, because "角色包总体积超过 20MB" has it typed into the literal. The single-file refusal ends at "超过单文件上限", and the count refusal is just "角色包素材文件过多". Both say that a limit exists and then withhold it, although the comparison on the same line or the line above uses a constant that holds the answer.

The cause is simply how the texts are written. The single-file sentence is spelled out five times: in copy_asset, twice in the archive unpacking, in the check of the filled folder and in the bundle branch. The count sentence is spelled out three times and the total-size sentence twice. Adding figures to each literal would fix today's wording, but it would leave ten places to keep in step with kMaxImageBytes, kMaxImages and kMaxPackBytes.

So I put each sentence in one small function that returns the AppError: asset_too_large, too_many_assets and pack_too_large. They sit just above copy_asset, which is the first code that needs one, and the later callers follow it. Every call site keeps its own condition and only swaps the literal for the call. The functions still go through AppError::other, so the kind of the failure is the same as before.

Take a folder import with an image cat.png of 13,000,000 bytes. The limit is 12,582,912 bytes, so the bounded read fails and the size lookup picks the "too large" wording. Today the person reads "素材 cat.png 超过单文件上限". With the new lines they read "素材 cat.png 超过单文件上限（12MB）" and know what to aim for. An image of exactly 12,582,912 bytes still passes this size limit, because the comparison is a strict greater-than.

For the count, take a folder with 65 images. The copy loop increments copied before each copy, so the 65th image trips the check against 64. The present text is "角色包素材文件过多", and the new one is "角色包素材文件过多（最多 64 张图片）". I say images rather than files on purpose. The archive branch compares against kMaxImages + 1 because the manifest is counted there too, and a text speaking of 64 files would be off by one for somebody counting the archive's contents. Speaking of images is right in all three places.

The total-size text already reads well, so its wording stays exactly as it is: 20,971,520 divided by 1,048,576 is 20, and the sentence comes out as "角色包总体积超过 20MB". I still route it through a function, because otherwise one of three neighbouring messages would keep a typed figure that silently becomes false when the constant moves. This also settles the unit: the existing text uses MB for 1024 x 1024 bytes, and the single-file figure has to use the same unit to be comparable.

Integer division raises one concern. If somebody later set a limit to 12.5 times 1,048,576, the message would claim 12MB and understate what is allowed. I could format a decimal, but no current value needs one. A static_assert that both byte limits are whole multiples of the unit is cheaper, and it makes the compiler raise the question at the moment the constant changes.

I considered printing the offending file's actual size beside the limit as well. In the unpacking loop that size is not known: the loop stops as soon as the collected bytes pass the limit, and the comment above the header check says that the announced size is not trusted when it is smaller. The message would then have to differ between call sites or quote a partial number. A file just over the limit would also round to the limit itself and read as a contradiction. The limit alone is what the person needs, and it is the same everywhere.

Because the figures go after the existing words, the old sentences survive as the beginning of the new ones. The program's failure words are a type that offers no comparison or search, so no caller in the core can be branching on these texts. A test that compares a whole message rather than a part of it would notice the added parentheses, so the pet tests still have to be checked for that.

A test should pin the wording where a person meets it. One case imports a single image one byte over kMaxImageBytes and expects the file's name and "12MB" in the failure. Another imports a folder with 65 small images and expects "64". The same 65 images in a zip with a manifest should give the same sentence, which covers the branch that counts one file more. A pack whose images are each allowed but add up to more than kMaxPackBytes should still give the 20MB sentence unchanged.

@@ -263,6 +263,27 @@
   return ok_unit();
 }
 
+// The refusals of a pack over one of its limits. Each names the limit, so that the person knows
+// how far to shrink an image or how many to leave out, and takes the figure from the constant the
+// check uses. "MB" stands for 1024 x 1024 bytes in all of them.
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+static_assert(kMaxImageBytes % kBytesPerMb == 0 && kMaxPackBytes % kBytesPerMb == 0,
+              "the refusals print whole megabytes");
+
+std::string mb_text(std::uint64_t bytes) { return std::to_string(bytes / kBytesPerMb) + "MB"; }
+
+// For example "素材 cat.png 超过单文件上限（12MB）".
+AppError asset_too_large(const std::string& name) {
+  return AppError::other("素材 " + name + " 超过单文件上限（" + mb_text(kMaxImageBytes) + "）");
+}
+
+// Speaks of images, not files: the manifest comes on top of this number.
+AppError too_many_assets() {
+  return AppError::other("角色包素材文件过多（最多 " + std::to_string(kMaxImages) + " 张图片）");
+}
+
+AppError pack_too_large() { return AppError::other("角色包总体积超过 " + mb_text(kMaxPackBytes)); }
+
 // An asset taken into a pack is read once, bounded, and those bytes are what
 // the pack keeps, through the atomic writer with the pack's own mode: a file
 // that grows past the limit after it was looked at is refused rather than
@@ -275,7 +296,7 @@
     // the read's own message.
     std::error_code ec;
     auto size = stdfs::file_size(from, ec);
-    if (!ec && size > kMaxImageBytes) return AppError::other("素材 " + name + " 超过单文件上限");
+    if (!ec && size > kMaxImageBytes) return asset_too_large(name);
     return AppError::io(bytes.error().message());
   }
   return write_bytes(to, *bytes);
@@ -379,11 +400,11 @@
     const auto& name = parts.back();
     if (name != "manifest.json" && !is_image_name(name)) continue;
     // The one extra file is the manifest, which counts here along with the images.
-    if (++files > kMaxImages + 1) return AppError::other("角色包素材文件过多");
+    if (++files > kMaxImages + 1) return too_many_assets();
     // A size the header announces over the limit is refused unread; a smaller
     // one is not trusted, the bytes are counted below.
     if (archive_entry_size_is_set(e) && archive_entry_size(e) > static_cast<la_int64_t>(kMaxImageBytes))
-      return AppError::other("素材 " + name + " 超过单文件上限");
+      return asset_too_large(name);
     std::string bytes;
     char buf[65536];
     while (true) {
@@ -393,10 +414,10 @@
       bytes.append(buf, static_cast<std::size_t>(n));
       // Tested after each block, so the buffer passes the limit by at most 64 KiB before the entry
       // is refused.
-      if (bytes.size() > kMaxImageBytes) return AppError::other("素材 " + name + " 超过单文件上限");
+      if (bytes.size() > kMaxImageBytes) return asset_too_large(name);
     }
     total += bytes.size();
-    if (total > kMaxPackBytes) return AppError::other("角色包总体积超过 20MB");
+    if (total > kMaxPackBytes) return pack_too_large();
     // Has to come before the write, because the atomic writer would replace the earlier file.
     if (stdfs::exists(dest / name)) return AppError::other("角色包内有重名文件: " + name);
     TRY(write_bytes(dest / name, bytes));
@@ -438,14 +459,14 @@
     // An unreadable size counts as 0, and the error is cleared so it does not look like a failed
     // listing after the loop. The file is still queued, and the decoding pass below reads it.
     if (ec) size = 0, ec.clear();
-    if (size > kMaxImageBytes) return AppError::other("素材 " + fname + " 超过单文件上限");
+    if (size > kMaxImageBytes) return asset_too_large(fname);
     total += size;
     to_decode.push_back(e.path());
   }
   if (ec) return AppError::io(ec);
   if (images == 0) return AppError::other("角色包内没有有效素材");
-  if (images > kMaxImages) return AppError::other("角色包素材文件过多");
-  if (total > kMaxPackBytes) return AppError::other("角色包总体积超过 20MB");
+  if (images > kMaxImages) return too_many_assets();
+  if (total > kMaxPackBytes) return pack_too_large();
   // An image pack needs a base image that exists, or else at least one state; a sprite pack needs
   // its sheet. The name is checked before it is joined to the folder.
   if (kind == "image") {
@@ -492,7 +513,7 @@
       auto name = e.path().filename().string();
       if (!is_image_name(name)) continue;
       // Counted before the copy, so the first image past the limit is not copied.
-      if (++copied > kMaxImages) return AppError::other("角色包素材文件过多");
+      if (++copied > kMaxImages) return too_many_assets();
       TRY(copy_asset(e.path(), dir / name, name));
     }
     if (ec) return AppError::io(ec);
@@ -528,7 +549,7 @@
       auto data = text::trim(std::string_view(v).substr(comma + 1));
       auto bytes = encoding::base64_decode(data);
       if (!bytes.ok()) return AppError::other("素材解码失败: " + bytes.error().text());
-      if (bytes.value().size() > kMaxImageBytes) return AppError::other("素材 " + name + " 超过单文件上限");
+      if (bytes.value().size() > kMaxImageBytes) return asset_too_large(name);
       TRY(write_bytes(dir / name, bytes.value()));
     }
     auto manifest = m.value();
